The assistants panel test says that Disconnect takes the entry out and leaves the rest of the file. However, each file it checks ends up holding nothing but an empty `mcpServers` object, so there is no rest to leave. A program that overwrote a user's whole configuration would still pass. Please cover, for every assistant the test connects, a file that already holds a setting of the assistant's own and another server's entry: both must survive Connect and Disconnect. People keep real settings in these files, so losing them silently would be serious.

The closing loop of the test carries the comment "Disconnect takes the entry out and leaves the rest of the file". What it compares, though, is `json({{"mcpServers", json::object()}})`, the complete content of the file after Disconnect. That means the file held only the desktop's own entry while the row was connected. The first half of the comment is tested, but the second half is not, because there is nothing else in the file to lose.

The gap matters because these files belong to the assistants and not to the desktop. A user may well have other servers and unrelated settings there before pressing Connect. Replacing that content would be the worst thing this panel could do, and it would happen without any error in the row.

Take a faulty Connect that ignores what is on disk and writes a fresh document with one entry. Under the present lines the badge reads "Connected", the path text is right, and after Disconnect the file is `{"mcpServers": {}}`, so everything passes. Now let the file start with a `theme` and a `notes` server. After Connect the test expects `theme`, `notes` and the desktop's entry, but the faulty program leaves only the last of them, and the comparison fails.

Disconnect has a similar example. Suppose it empties the whole `mcpServers` object instead of removing one member. With a lone entry the result is again `{"mcpServers": {}}`, exactly what the closing loop wants. With the prepared content the expected result still holds `notes` under `mcpServers`, so an emptied object no longer matches. Losing `theme` at that step shows up in the same comparison, since I compare the whole document.

I put the new pass in the existing test, after the first round of connections and before the part on kept-out projects and access. The list of assistants and their files is already in scope there, and so is a file that Connect has just written on its own. A separate test would have to repeat both the list and the start-up. At this point the panel's access switch has not yet been turned off by the test, so I don't have to wonder whether Connect behaves differently in that state.

For the expected document I don't want to spell out the desktop's entry a second time, because the first loop already looks at it. Instead I keep the file as the first Connect left it in `alone`, copy the prepared content and apply `merge_patch` with `alone`. That function merges nested objects member by member, so `mcpServers` ends up with both servers and `theme` stays. An explicit check that the merged object has two servers guards against the expectation itself collapsing into one, for instance if the prepared entry ever got the same key as the desktop's.

The prepared content comes from a small function taking the assistant's id, and the id appears both in the `theme` value and in the arguments of `notes`. With identical content in every file, a program that read one assistant's file and wrote another's could slip through. I compare parsed JSON and not text. Key order and indentation are the program's choice, and I have no ground in these lines to demand that they survive.

The order within the pass needs some care. The row starts connected, so I disconnect first, then write the prepared file, connect, compare, disconnect and compare again. After that I remove the file and connect once more, which must reproduce `alone`. This leaves each file as the later part finds it today: that part starts a server from an entry, and the closing loop expects an empty `mcpServers` at the end. Both keep their present expectations, and the missing-file case is still exercised.

The new pass clicks four times per row, and each click must be followed by a wait for the badge. Without that wait the test could read the file before the program has written it. I therefore fold the click and the wait into `connects` and `disconnects`, which return whether the badge arrived, and use them in the two existing loops as well. The clicks, the badge words and the row's error text in the failure message are the same there as before. I keep the assertion in the test body so that a failure still ends the test at that point.

The comment at the top of the file should also say that existing content stays, since that is now part of what the test covers. I leave out any claim about backup copies or about files without an `mcpServers` member, because how the program treats those would still have to be checked. The extra cost is a few more clicks and file writes per assistant in a desktop that is already running, which is probably small next to starting it.

@@ -2,7 +2,7 @@
 // configuration file in this desktop's home, the server program that the entry names answers an
 // MCP client as the assistant would start it, the panel's switch and kept-out projects reach that
 // server's answers, a file that is not JSON is refused beside its row, and Disconnect removes the
-// entry again.
+// entry again. What an assistant's file already holds beside the entry stays through both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +112,23 @@
   bool badge_is(const std::string& id, const std::string& words) {
     return page_until("return String(" + row(id) +
                       "?.querySelector('.badge')?.textContent === " + json(words).dump() + ");");
+  }
+  // Clicks the row's Connect; whether its badge then says so.
+  bool connects(const std::string& id) {
+    click_in_row(id, "Connect");
+    return badge_is(id, "Connected");
+  }
+  // Clicks the row's Disconnect; whether its badge then says so.
+  bool disconnects(const std::string& id) {
+    click_in_row(id, "Disconnect");
+    return badge_is(id, "Not connected");
+  }
+  // What an assistant's file may hold before Connect: a setting of its own and the entry of
+  // another server, both naming the assistant so that no two files are alike.
+  static json own_content(const std::string& id) {
+    return {{"theme", "theme of " + id},
+            {"mcpServers",
+             {{"notes", {{"command", "notes-server"}, {"args", json::array({"--for", id})}}}}}};
   }
   // The project's checkbox in the kept-out list, clicked.
   void toggle_kept_out(const std::string& project_id) {
@@ -188,8 +205,7 @@
 
   for (const auto& [id, file] : clients) {
     SCOPED_TRACE(id);
-    click_in_row(id, "Connect");
-    ASSERT_TRUE(badge_is(id, "Connected")) << row_text(id, ".error");
+    ASSERT_TRUE(connects(id)) << row_text(id, ".error");
     EXPECT_EQ(row_text(id, ".path"), "Entry written to " + file.string());
     EXPECT_EQ(page("return String(" + row(id) + ".querySelector('.error').hidden);"), "true");
     // The entry names the built server and this desktop's data folder.
@@ -203,6 +219,31 @@
   }
   if (const char* dir = std::getenv("ZC_WINDOW_SCREENSHOTS")) {
     EXPECT_TRUE(snapshot_page(fs::path(dir) / "settings-ai-assistants.png"));
+  }
+
+  // A file that already holds something else keeps it: Connect puts the entry beside it and
+  // Disconnect takes only the entry out.
+  for (const auto& [id, file] : clients) {
+    SCOPED_TRACE(id);
+    const json alone = file_json(file);
+    const json own = own_content(id);
+    ASSERT_TRUE(disconnects(id)) << row_text(id, ".error");
+    std::ofstream(file) << own.dump(2) << "\n";
+
+    ASSERT_TRUE(connects(id)) << row_text(id, ".error");
+    json both = own;
+    both.merge_patch(alone);
+    EXPECT_EQ(both["mcpServers"].size(), 2u) << both.dump();
+    EXPECT_EQ(file_json(file), both);
+    EXPECT_EQ(row_text(id, ".path"), "Entry written to " + file.string());
+
+    ASSERT_TRUE(disconnects(id)) << row_text(id, ".error");
+    EXPECT_EQ(file_json(file), own);
+
+    // Back to a file that Connect made itself, for what follows.
+    fs::remove(file);
+    ASSERT_TRUE(connects(id)) << row_text(id, ".error");
+    EXPECT_EQ(file_json(file), alone);
   }
 
   // What the panel keeps out and whether it lets assistants in at all reach the server's answers
@@ -241,8 +282,7 @@
   // Disconnect takes the entry out and leaves the rest of the file.
   for (const auto& [id, file] : clients) {
     SCOPED_TRACE(id);
-    click_in_row(id, "Disconnect");
-    ASSERT_TRUE(badge_is(id, "Not connected")) << row_text(id, ".error");
+    ASSERT_TRUE(disconnects(id)) << row_text(id, ".error");
     EXPECT_EQ(row_text(id, ".path"), "Connect writes the entry to " + file.string());
     EXPECT_EQ(file_json(file), json({{"mcpServers", json::object()}}));
   }
